Opening a context menu over the focused input field changes its look as if the presenter had left it. An empty field falls back to look 1 just as they are about to paste. The input and connect button looks should stay put while a popup merely borrows the field's focus.

The event filter restyles the input field and the connect button on every FocusIn and FocusOut of `lineEdit_input`, and it looks only at the event type. Qt also sends these events when a popup such as the field's own context menu opens and closes, with `Qt::PopupFocusReason`. The presenter has not left the field in that case, but the filter treats it as a real loss of focus.

The empty field suffers most. Suppose the presenter right-clicks in it to paste "12". The FocusOut arrives while the text is still empty, so the present code calls `setInputStyle(1)` and `setConnectButtonStyle(1)`. Look 1 is probably the placeholder look, which would put the field out of sight while its menu is open, so the pasted text would land in a hidden field. With "12" already typed, the same event gives looks 3 and 2, and the FocusIn after the menu closes puts back 2 and 1, which is a needless flicker.

I read the reason from the `QFocusEvent` and skip the restyling when it is `Qt::PopupFocusReason`. The cast is safe only for focus events, so the type check has to come first in the condition. I skip both directions, because a popup that closes only hands back focus that the presenter never gave up. If only the FocusOut were skipped, closing a menu over a focused field in its error look would still switch that field to look 2. Ignoring every loss of focus while the text is empty would be wrong, because tabbing away from an empty field must still give looks 1 and 1.

Other reasons, including a change of active window, keep their present results, and the event still goes on to `QMainWindow::eventFilter`. A test should send a FocusOut with the popup reason to an empty, focused field and expect look 2 to remain, then send one with `Qt::TabFocusReason` and expect look 1. The same pair with "12" in the field should leave the looks alone first and then give 3 and 2.

@@ -6,6 +6,7 @@
 #include "ui_CorvaneMainWindow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace {
 
@@ -81,14 +82,19 @@
 
 bool CorvaneMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Gaining focus also clears an error look, since look 2 hides the error icon and text. On
-    // losing it the text decides: with "12" in the field the looks become 3 and 2, with nothing in
-    // it 1 and 1.
-    if (watched == m_ui->lineEdit_input) {
+    // A popup, such as the field's own context menu, only borrows the focus and hands it back when
+    // it closes. The looks stay as they are meanwhile, so an empty field is still there to paste
+    // into. Only focus events carry a reason, so the type is checked before the cast.
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == m_ui->lineEdit_input && focusChange
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // Gaining focus also clears an error look, since look 2 hides the error icon and text. On
+        // losing it the text decides: with "12" in the field the looks become 3 and 2, with
+        // nothing in it 1 and 1.
         if (event->type() == QEvent::FocusIn) {
             setInputStyle(2);
             setConnectButtonStyle(1);
-        } else if (event->type() == QEvent::FocusOut) {
+        } else {
             const bool empty = m_ui->lineEdit_input->text().isEmpty();
             setInputStyle(empty ? 1 : 3);
             setConnectButtonStyle(empty ? 1 : 2);
